Waits on a handle react to signals that do not concern them. If whoever started the run left a signal blocked and the run has not taken it, a wait still lets it in, so a pending SIGTSTP can stop the process while no terminal claim is held. A timed wait also returns 0 early when a signal that calls for no action interrupts it, such as a second stop signal after the first is acknowledged, and the caller takes that for a time-out. Such blocked signals should stay blocked, and timed waits should last their full time in that case. Waits without a time-out should still return when interrupted.

The wait holds the flow signals back with sigprocmask, looks at what has already come in, and then calls ppoll with a mask that lets them in for the length of the wait. That ordering is right, because it closes the gap between the check and the wait. What is wrong is which signals the mask lets in, and what the function makes of an interruption that turns out to need no action.

The first fault is in how during_wait is built. It starts as a copy of the original mask, and then the loop removes every signal that flow_signals reports. That set is fixed: it holds SIGTERM, SIGHUP, SIGINT, SIGQUIT and the terminal signals, whether or not the run has its own disposition for them at that moment. The contract of SignalDispositions is narrower: a blocked signal is let in when the run catches it. The terminal signals are caught only while a terminal claim is held, and a hang-up that was ignored before the run is not taken at all.

Take a run that is started with SIGTSTP blocked and that holds no terminal claim, for instance because its output goes to a file. A SIGTSTP arrives and stays pending, as the parent process asked. With the present mask, the next wait deletes SIGTSTP from during_wait, ppoll lets it in, and the default action stops the process in the middle of a wait on, say, a printer. With the new mask, signal_taken(SIGTSTP) is false, so the signal keeps its place in the mask, remains pending, and the wait goes on as if nothing had come.

The second fault is in what follows a failed ppoll. When ready is negative, the function calls check_stop_signal for the raising kind of wait and then returns 0. If the stop has been acknowledged, check_stop_signal does not throw, so a second SIGTERM during the end sequence ends a timed wait with the same 0 that a time-out gives. The header promises 0 on time-out, and apart from that mentions only a stop signal and a terminal event that is acted on. A terminal signal that arrives while terminal events are held back has the same effect, since it interrupts ppoll but is not yet due.

With numbers: a caller waits 500 ms after the stop has been acknowledged, and another SIGTERM comes after 200 ms. Today the call returns 0 at 200 ms, and a caller that counts the wait as 500 ms is wrong by 300 ms. With the new code, the interrupted attempt reports that it was cut short, the time left is worked out as 300 ms, and the wait resumes, so 0 comes back at about 500 ms. If the handle becomes ready at 350 ms, its events are returned then.

For the mask, I considered using the original mask unchanged, because take_signal already lets in the signals that the run catches. That would be shorter, but it would alter what happens when a taken signal is blocked at the time of the call: today the wait lets it in, and some code or test may rely on that. Asking signal_taken for each flow signal keeps that behaviour and only stops the wait from letting in signals the run does not hold. A signal that the run has set to be ignored also counts as taken, so it is still let in and discarded as before.

For the time, I split the function in two. try_wait is the present body, and it returns an empty optional when an interruption calls for nothing. wait_until keeps its name and signature, so the two public functions need no change, and it repeats the attempt against a fixed deadline on the steady clock. Restarting with the original timeout_ms would be simpler, but a signal arriving every 400 ms would then keep a 500 ms wait from ever ending.

I resume only waits that have a time-out. With timeout_ms below zero, 0 cannot mean that the time has passed, so a caller already has to treat it as a reason to look again. Coming back also gives the caller the chance to notice whatever changed. Resuming there would turn a call that can return today into one that may block for good, so that path takes value_or(0) and behaves as it does now.

An interruption by something that does matter must still end the wait. The raising kind throws from check_stop_signal as before. The other kind finds stop_signal_due true and returns 0. If a terminal event is due, the attempt also returns 0, and the caller waits again; the next wait then acts on the event before it polls. I leave that as it is, because the header describes a terminal event as something after which the caller waits again. A stop signal that slips in after these checks is not lost either, since the next attempt looks at the stop flags before it polls.

Not every negative result is an interruption. ppoll can also fail with an error such as ENOMEM, and repeating the call on that would spin until the deadline. So I record whether errno is EINTR, and I do it directly after ppoll, before sigprocmask restores the mask. Restoring the mask can run a pending handler, and I do not want the decision to depend on what such a handler leaves in errno. Any other failure still returns 0 at once.

The remaining time needs two small precautions. It is rounded up to whole milliseconds, so that 299.6 ms left becomes 300 and the wait does not end a fraction early. It is also held at zero once the deadline has passed, because a negative number would reach ppoll as no time-out at all. With zero left there is one more poll that does not block, so a handle that became ready at the last moment is still reported. A call with a timeout_ms of 0 works the same way.

I keep the explicit sigprocmask calls instead of wrapping them in a guard object. The mask has to be back in place before handle_terminal_events runs, since that function stops the process on purpose, and a guard covering the whole attempt would put it back too late. The empty result is produced only after the mask has been restored, so every new attempt starts from the same original mask.

A test should pin down both faults in a child process. For the mask, it blocks SIGTSTP, takes only the stop signals, raises SIGTSTP, makes a short timed wait, and then checks with sigpending that the signal is still pending. For the time, it acknowledges a first SIGTERM, has a second one arrive partway through a timed wait on a handle that never becomes ready, and checks on the steady clock that the full time has passed. It is also worth checking that an unacknowledged SIGTERM still ends a timed wait early in both kinds of wait, because resuming must not swallow a stop.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/signals/signal_dispositions.h"
 #include "platform/signals/terminal_events.h"
@@ -88,7 +91,23 @@
 // What a wait does with a stop signal that has come.
 enum class OnStop { raise, return_now };
 
-short wait_until(int fd, short events, int timeout_ms, OnStop on_stop) {
+// The signal mask for the length of a wait: the one found, with the flow
+// signals that the run has taken let in. One that it has not taken stays as
+// whoever started the run left it: a blocked SIGTSTP, let in while no
+// terminal claim is held, would stop the process.
+sigset_t mask_during_wait(const sigset_t& original) {
+    const sigset_t signals = flow_signals();
+    sigset_t mask = original;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&signals, number) == 1 && signal_taken(number)) sigdelset(&mask, number);
+    }
+    return mask;
+}
+
+// One attempt at a wait. Returns the events that are ready, 0 when the
+// caller is to have control back without any, or nothing when a signal that
+// calls for no action now has cut the attempt short.
+std::optional<short> try_wait(int fd, short events, int timeout_ms, OnStop on_stop) {
     const sigset_t stop_signals = flow_signals();
     sigset_t original;
     sigprocmask(SIG_BLOCK, &stop_signals, &original);
@@ -106,19 +125,48 @@
         handle_terminal_events();
         return 0;
     }
-    sigset_t during_wait = original;
-    for (int number = 1; number < NSIG; ++number) {
-        if (sigismember(&stop_signals, number) == 1) sigdelset(&during_wait, number);
-    }
+    const sigset_t during_wait = mask_during_wait(original);
     pollfd entry{fd, events, 0};
     const timespec timeout{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
     const int ready = ppoll(&entry, fd < 0 ? 0 : 1, timeout_ms < 0 ? nullptr : &timeout, &during_wait);
+    // Read before the mask goes back: a handler that runs then may change errno.
+    const bool interrupted = ready < 0 && errno == EINTR;
     sigprocmask(SIG_SETMASK, &original, nullptr);
     if (ready < 0) {
         if (on_stop == OnStop::raise) check_stop_signal();
+        // Neither a stop to take nor a terminal event to act on: a further
+        // stop signal after the acknowledged one, or a terminal signal that
+        // is held back while a screen update is written.
+        if (interrupted && !stop_signal_due() && !terminal_events_due()) return std::nullopt;
         return 0;
     }
     return ready > 0 ? entry.revents : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left in whole milliseconds, rounded up so that a wait does not
+// end early, and 0 once the deadline has passed: a negative number would
+// mean no time-out.
+int ms_left_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+short wait_until(int fd, short events, int timeout_ms, OnStop on_stop) {
+    // Without a time-out a 0 cannot be taken for one: the caller gets control
+    // back at any interruption and waits again itself.
+    if (timeout_ms < 0) return try_wait(fd, events, timeout_ms, on_stop).value_or(0);
+
+    // With one, an attempt that was cut short for nothing is taken up again
+    // for the time that is left, so that 0 does not come before its time.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    while (true) {
+        const std::optional<short> result = try_wait(fd, events, left_ms, on_stop);
+        if (result.has_value()) return *result;
+        left_ms = ms_left_until(deadline);
+    }
 }
 
 }  // namespace
